The stored layout of the catch statistics, combo records and count records is spelled out by hand twice, once for reading and once for writing, as separate lists of byte offsets. The compile-time size checks repeat the same sums in plain numbers, so they never look at the fields that are actually read or written, and a mistyped offset or a forgotten field still builds. Please have the field order of each of these records stated in one place that reading, writing and the size check all depend on. The stored bytes must stay exactly as they are, because existing score files rely on them.

Three kinds of record are stored inside a high-score table: CatchStats, ComboRecord and CountRecord. Each has a read function and a write function, and each of these functions carries its own list of hexadecimal offsets. The offset 0x6C for enemyScore appears once in ReadCatchStats and once in WriteCatchStats, and 0x18 for chainCount appears once in ComboRecord::Read and once in ComboRecord::Write. Nothing ties the two copies together except the care of whoever changes them.

The size checks look like a safety net, but they do not cover this. The assert for CatchStats compares 4 * 4 * 6 + 3 * 4 * 2 with kCatchStatsSize, and the one for ComboRecord adds 4, 4, kHighScoreNameSize, 3 * 4 and 4 * 4. These sums are a third description of the layout, written by hand, and they mention no member at all. They prove that someone's arithmetic gives 120 or 52, not that the functions cover those bytes.

A concrete slip shows the gap. Suppose the enemyScore offset in WriteCatchStats is typed as 0x68 instead of 0x6C. The three scores then occupy bytes 0x68 to 0x73, so they overwrite the third enemy count and leave the last four bytes of the record unset by this function. ReadCatchStats still looks at 0x6C, so the values come back shifted, and the assert still computes 120 and passes. Dropping a PutU32s call is just as silent.

The cause is that every offset is already determined by the order and size of the fields before it, yet it is written down as an independent number. If the order is stated once and each position follows from it, there is no second number to get wrong. So I want one ordered list of fields per record, with the reader, the writer and the size check all working from it.

I make each list a constexpr tuple of pointers to members: kCatchStatsLayout, kComboRecordLayout and kCountRecordLayout. A pointer to member carries both the class and the field's type, including the array length, so it is enough to reach the field in a record and to know how many bytes it takes. ReadFields and WriteFields walk such a tuple with std::apply, and the fold over the comma operator guarantees that the fields are visited from left to right.

The simpler alternative is a template function per record that passes each member to a reader or writer object. It would also state the order once, but I could not easily turn it into a compile-time size: ComboRecord has user-written constructors that are not constexpr, so no object of it can exist in a constant expression. Pointers to members need no object. Copying whole structs would be shorter still, but the header rules that out explicitly and wants field-by-field little-endian access at fixed offsets.

FieldSize takes a pointer to member and returns sizeof the field's type. For these records that equals the stored size, because the numbers are all 4-byte types and a name is 16 bytes both in memory and in the file. LayoutSize adds up the whole tuple, and the three asserts then compare that sum with kCatchStatsSize, kComboRecordSize and kCountRecordSize. If a field goes missing from a list, the build stops, which the present sums cannot achieve.

The walk needs one operation that works for any field type, so I introduce LoadField and StoreField overloads for std::uint32_t, std::int32_t, float and a 16-byte name, plus a template for arrays. They take over from GetU32s, PutU32s, GetF32s and PutF32s, which differ only in the element type and in whether they read or write. The scalar overloads call the existing GetU32, GetI32 and GetF32 helpers and their Put counterparts, so the byte order is still decided where it is now.

Names deserve a closer look, because a name is itself an array and the array template could match it too. For a char array of 16 elements the plain overload and the template bind equally well, and C++ prefers the non-template function in that case. A name therefore still goes through ReadName and WriteName. A char array of another length would pick the template and then, when read, find no LoadField overload for a single char, so it fails to compile instead of being stored wrongly.

Take a ComboRecord with level 5, best 1200, chain counts 7, 2 and 1 and a first multiplier of 1.0. Under the present lines Write puts 05 00 00 00 at offset 0, B0 04 00 00 at 4, the name at 8, the three counts at 24, 28 and 32, and the multipliers from 36 on, starting with 00 00 80 3F. With the layout list the running position goes 0, 4, 8, 24, 36 and ends at 52, so the same bytes land in the same places.

CatchStats works out the same way. Its six arrays of four values advance the position by 16 each, which gives 0x00, 0x10, 0x20, 0x30, 0x40 and 0x50. The enemy counts then start at 0x60, and their 12 bytes put the scores at 0x6C and the end at 0x78, which is 120. Those are exactly the offsets written by hand today. CountRecord gives 0, 4 and 8 and ends at 24.

Keeping these bytes fixed matters beyond the files on disk. The standings code on the server reads and writes single records through the same Read and Write members, and the image code reads whole tables at multiples of kHighScoreTableSize past the first 4 bytes. The signatures of ReadCatchStats, WriteCatchStats and the record members stay as they are, so those callers need no attention. The asserts on the table's own offsets also stay, since they describe how the records are placed in the table, not what is inside a record.

One mistake remains possible: swapping two neighbouring fields of the same size, such as caught and caughtScore, keeps the total at 120 and passes the assert. Reading and writing would still agree with each other, so a round trip alone would not notice it either. That is why the comment above the lists says that their order is the file format.

A test should therefore compare against fixed bytes and not only round-trip a record. I would give every field of each record a distinct value, write it, check the bytes at the known offsets such as 0x18 and 0x24 for a combo record and 0x60 and 0x6C for the statistics, and then read the same bytes back. A name that fills its field without a NUL belongs in the reading half, since its cut to 15 bytes must keep working.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "platform/text/Cp932.h"
 
@@ -32,11 +33,7 @@
 static_assert(kOffComboCount + 4 + kComboSlots * kComboRecordSize == kOffCatchCount);
 static_assert(kOffCatchCount + 4 + kCountSlots * kCountRecordSize == kOffParalysisCount);
 static_assert(kOffParalysisCount + 4 + kCountSlots * kCountRecordSize == kHighScoreTableSize);
-// A CatchStats is six arrays of four 4-byte values (counts and scores for caught, dead and
-// shocked) plus two arrays of three (enemy counts and scores), giving 120 bytes per row.
-static_assert(4 * 4 * 6 + 3 * 4 * 2 == kCatchStatsSize);
-static_assert(4 + 4 + kHighScoreNameSize + 3 * 4 + 4 * 4 == kComboRecordSize);
-static_assert(4 + 4 + kHighScoreNameSize == kCountRecordSize);
+// The sizes of the records themselves are checked against their layouts further down.
 
 // Stored values are little-endian and built byte by byte, so the result does not depend on the
 // host's byte order or on the offset's alignment.
@@ -84,49 +81,92 @@
     std::memcpy(out, field, kHighScoreNameSize);
 }
 
-// N comes from the array's type, so each helper reads or writes exactly as many consecutive 4-byte
-// values as the field holds.
-template <std::size_t N>
-void GetU32s(const std::uint8_t* in, std::uint32_t (&out)[N]) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = GetU32(in + 4 * i);
-}
-template <std::size_t N>
-void PutU32s(std::uint8_t* out, const std::uint32_t (&in)[N]) {
-    for (std::size_t i = 0; i < N; ++i) PutU32(out + 4 * i, in[i]);
-}
-template <std::size_t N>
-void GetF32s(const std::uint8_t* in, float (&out)[N]) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = GetF32(in + 4 * i);
-}
-template <std::size_t N>
-void PutF32s(std::uint8_t* out, const float (&in)[N]) {
-    for (std::size_t i = 0; i < N; ++i) PutF32(out + 4 * i, in[i]);
-}
+// One stored field, read or written by its type. A name is the only char array in a record, and
+// its plain overload is preferred to the array template, which takes the arrays of 4-byte values.
+void LoadField(const std::uint8_t* in, std::uint32_t& field) {
+    field = GetU32(in);
+}
+void LoadField(const std::uint8_t* in, std::int32_t& field) {
+    field = GetI32(in);
+}
+void LoadField(const std::uint8_t* in, float& field) {
+    field = GetF32(in);
+}
+void LoadField(const std::uint8_t* in, char (&field)[kHighScoreNameSize]) {
+    ReadName(in, field);
+}
+template <typename T, std::size_t N>
+void LoadField(const std::uint8_t* in, T (&field)[N]) {
+    for (std::size_t i = 0; i < N; ++i) LoadField(in + 4 * i, field[i]);
+}
+void StoreField(std::uint8_t* out, std::uint32_t field) {
+    PutU32(out, field);
+}
+void StoreField(std::uint8_t* out, std::int32_t field) {
+    PutI32(out, field);
+}
+void StoreField(std::uint8_t* out, float field) {
+    PutF32(out, field);
+}
+void StoreField(std::uint8_t* out, const char (&field)[kHighScoreNameSize]) {
+    WriteName(field, out);
+}
+template <typename T, std::size_t N>
+void StoreField(std::uint8_t* out, const T (&field)[N]) {
+    for (std::size_t i = 0; i < N; ++i) StoreField(out + 4 * i, field[i]);
+}
+
+// Bytes a field takes in a stored record: 4 for each number and 16 for a name, as in memory.
+template <typename Record, typename Field>
+constexpr std::size_t FieldSize(Field Record::*) {
+    return sizeof(Field);
+}
+template <typename... Members>
+constexpr std::size_t LayoutSize(const std::tuple<Members...>& layout) {
+    return std::apply([](auto... member) { return (FieldSize(member) + ...); }, layout);
+}
+
+// Reads or writes the fields in the layout's order, each starting where the one before it ends.
+template <typename Layout, typename Record>
+void ReadFields(const Layout& layout, const std::uint8_t* in, Record& record) {
+    const auto read = [&](auto member) {
+        LoadField(in, record.*member);
+        in += FieldSize(member);
+    };
+    std::apply([&](auto... member) { (read(member), ...); }, layout);
+}
+template <typename Layout, typename Record>
+void WriteFields(const Layout& layout, const Record& record, std::uint8_t* out) {
+    const auto write = [&](auto member) {
+        StoreField(out, record.*member);
+        out += FieldSize(member);
+    };
+    std::apply([&](auto... member) { (write(member), ...); }, layout);
+}
+
+// Each record's fields in stored order, with no padding between them. The order is the file
+// format: the asserts catch a missing field, but not two fields of equal size changing places.
+constexpr auto kCatchStatsLayout = std::make_tuple(
+    &CatchStats::caught, &CatchStats::caughtScore, &CatchStats::deadFish,
+    &CatchStats::deadFishScore, &CatchStats::shocked, &CatchStats::shockedScore,
+    &CatchStats::enemies, &CatchStats::enemyScore);
+constexpr auto kComboRecordLayout =
+    std::make_tuple(&ComboRecord::level, &ComboRecord::best, &ComboRecord::name,
+                    &ComboRecord::chainCount, &ComboRecord::multiplier);
+constexpr auto kCountRecordLayout =
+    std::make_tuple(&CountRecord::id, &CountRecord::best, &CountRecord::name);
+static_assert(LayoutSize(kCatchStatsLayout) == kCatchStatsSize);
+static_assert(LayoutSize(kComboRecordLayout) == kComboRecordSize);
+static_assert(LayoutSize(kCountRecordLayout) == kCountRecordSize);
 
 }  // namespace
 
 void ReadCatchStats(const std::uint8_t* in, CatchStats* out) {
-    GetU32s(in + 0x00, out->caught);
-    GetF32s(in + 0x10, out->caughtScore);
-    GetU32s(in + 0x20, out->deadFish);
-    GetF32s(in + 0x30, out->deadFishScore);
-    GetU32s(in + 0x40, out->shocked);
-    GetF32s(in + 0x50, out->shockedScore);
-    // The enemy arrays hold three values each: counts at 0x60 to 0x6B, scores from 0x6C to the end
-    // at 0x78.
-    GetU32s(in + 0x60, out->enemies);
-    GetF32s(in + 0x6C, out->enemyScore);
+    ReadFields(kCatchStatsLayout, in, *out);
 }
 
 void WriteCatchStats(const CatchStats& stats, std::uint8_t* out) {
-    PutU32s(out + 0x00, stats.caught);
-    PutF32s(out + 0x10, stats.caughtScore);
-    PutU32s(out + 0x20, stats.deadFish);
-    PutF32s(out + 0x30, stats.deadFishScore);
-    PutU32s(out + 0x40, stats.shocked);
-    PutF32s(out + 0x50, stats.shockedScore);
-    PutU32s(out + 0x60, stats.enemies);
-    PutF32s(out + 0x6C, stats.enemyScore);
+    WriteFields(kCatchStatsLayout, stats, out);
 }
 
 // A null name leaves the field empty. Otherwise at most 16 bytes of name are examined, and at most
@@ -159,19 +199,11 @@
 }
 
 void ComboRecord::Read(const std::uint8_t* in) {
-    level = GetU32(in + 0x00);
-    best = GetI32(in + 0x04);
-    ReadName(in + 0x08, name);
-    GetU32s(in + 0x18, chainCount);
-    GetF32s(in + 0x24, multiplier);
+    ReadFields(kComboRecordLayout, in, *this);
 }
 
 void ComboRecord::Write(std::uint8_t* out) const {
-    PutU32(out + 0x00, level);
-    PutI32(out + 0x04, best);
-    WriteName(name, out + 0x08);
-    PutU32s(out + 0x18, chainCount);
-    PutF32s(out + 0x24, multiplier);
+    WriteFields(kComboRecordLayout, *this, out);
 }
 
 void CountRecord::Clear() {
@@ -190,15 +222,11 @@
 }
 
 void CountRecord::Read(const std::uint8_t* in) {
-    id = GetU32(in + 0x00);
-    best = GetI32(in + 0x04);
-    ReadName(in + 0x08, name);
+    ReadFields(kCountRecordLayout, in, *this);
 }
 
 void CountRecord::Write(std::uint8_t* out) const {
-    PutU32(out + 0x00, id);
-    PutI32(out + 0x04, best);
-    WriteName(name, out + 0x08);
+    WriteFields(kCountRecordLayout, *this, out);
 }
 
 void HighScoreTable::Init() {
